The clip fuzzer takes a WAV file through what happens to a clip on the timeline, but it leaves out the copies made there: a whole clip, a part of it, and a clip that shares another's samples. The selection mix runs, but its result is thrown away. Mixing clips that were taken from their tracks beforehand is not tried either.

Have the fuzzer exercise these copies and check them against the clip they came from. For some inputs, also check that clips taken earlier mix as their tracks did, even after the tracks are muted and emptied. Existing checks must stay.

The opening comment says what this fuzzer is for: everything a clip goes through once it is on the timeline. The steps it names are peaks, conversion, mixing and saving, and copying is missing from that list. A clip can be cloned, cut to a range, or shared so that a worker reads it while the GUI thread goes on changing things. Each of these does arithmetic on sizes or depends on who owns a store, and odd WAV headers are good at upsetting both.

The second gap is at the end of the run. When bit 4 of the last input byte is set and the result would be small enough, `Mixdown::Selection` is called over 50 ms across the clip's start, and the returned clip is dropped. A crash or a sanitizer report would be noticed there, but a wrong mix would not. `Mixdown` also declares `TakeClips` and `SelectionOf`, and promises that a later mix of taken clips gives what the tracks gave at the moment of taking, whatever happens to the tracks meanwhile. That promise suits a fuzzer well, because it compares two paths and needs no precomputed answer.

I put both parts on one comparison. `ConvertTo` already checks that two clips have equal formats and equal `Samples`. I move that expression into `HoldsSameSamples` and let `ConvertTo` call it, with its message unchanged. The copy checks and the mix check then use the same definition of equality, and nothing about the conversion check becomes weaker.

`CheckCopies` starts with `Clone`, which is declared to give all the samples in a clip starting at 0. I call it right after `clip->SetStart(start)`, because the start check means little on a clip that already starts at 0. The start is `data[0] * 7u`, and a file the WAV reader accepts begins with the letter R, whose code is 82, so the start is 574 ms. A clone that carried the start along would fail at once.

For `ShareSamples` the interesting property is lifetime. I share from the clone, not from the clip under test, so that I can destroy the clone and then read through the sharing clip. Before that, I give the clone the clip's start, so the check that sharing keeps the start compares 574 with 574 and not 0 with 0. I also compare the two `GetStore` pointers while both clips exist, which shows that no samples were copied. If the store went away with the clone, the read afterwards would fail or give the wrong bytes.

For `CopyRange` I take the middle half of the clip and compare it with the bytes between the two `MsToBytes` positions. Take a mono 16-bit clip at 8000 Hz with 1600 bytes, which lasts 100 ms. The part runs from 25 ms to 75 ms, so it must equal bytes 400 up to 1200 of the clip, 800 bytes in all. Asking for 0 to 101 ms must give none, since the end lies past the duration. Under the present lines, neither request is made for such an input.

Very short clips need care. With a duration below 4 ms, `duration / 4` is 0, so both ends are 0 and there is no part to ask for. A low sample rate can also place both times in the same frame. The test `from >= to` on the byte positions covers both cases and returns before any expectation is set. Because the end is three times the truncated quarter, it stays below the duration whenever a part is requested, so the slice lies inside the vector of samples.

A copy or a mix can come back empty because no store could be made, and a full scratch disk is not a finding. I therefore return quietly when `Clone`, `CopyRange` or either mix gives none. The cost is that a function which always returned none would pass unnoticed here. I accept that, since an ordinary unit test is the better place to insist on a result. `ShareSamples` makes no new store, so there I do require a clip.

`MixSelection` takes the clips first, then mixes the tracks, then mutes each track and removes its clips, and only then mixes the taken ones. `RemoveClip` hands the clip back, and the discarded `unique_ptr` destroys it, so the taken clips become the remaining holders of the samples. A mix that still reached back to a track would find it muted and empty. Comparing without emptying the tracks would be simpler, but it would skip the very situation that taking clips exists for. Emptying them is safe because this is the last step before the function returns 0.

The second mix probably means a second conversion for many inputs, and conversion is the expensive part. I therefore tie it to bit 8, inside the condition that already tests bit 4 and the byte limit. An input whose last byte is 4 still makes one `Selection` call, as now. With 12, the same range, 564 to 614 ms for the start above, is mixed once from the tracks and once from the taken clips, and the two results must match in format and bytes. With 8 alone, no selection is mixed, as today. I considered letting bit 8 work on its own, but that would mean a second copy of the size guard for little gain.

The copy checks get no bit. They do not resample, and the clip's size is bounded by the input, so they add a few small stores and reads per run. Making them optional would only hide them from part of the corpus.

What the checks should pin down is equality with the source clip and with the live mix, not particular sample values. Every expectation comes from what `CWaveDoc` and `Mixdown` declare about themselves. I leave the start of a cut part unchecked, because nothing is promised about it. The opening comment gains the copying step, so that it still describes the whole run.

@@ -1,6 +1,7 @@
 // A WAV file read into a clip, then everything a clip goes through once it is
-// on the timeline: peaks for drawing, conversion, mixing with another track
-// and saving, with the saved file read back.
+// on the timeline: peaks for drawing, conversion, copying and sharing, mixing
+// with another track (from the tracks and from clips taken off them) and
+// saving, with the saved file read back.
 #include "audio/AudioSaver.h"
 #include "audio/AudioTrack.h"
 #include "audio/MappedTempFile.h"
@@ -59,6 +60,11 @@
     Check(bytes.empty() || clip.GetStore()->ReadAt(0, bytes.data(), bytes.size()),
           "a store reads");
     return bytes;
+}
+
+bool HoldsSameSamples(const CWaveDoc& a, const CWaveDoc& b)
+{
+    return a.GetFormat() == b.GetFormat() && Samples(a) == Samples(b);
 }
 
 // Converts the clip; the file it was read from, converted on its way in,
@@ -78,8 +84,7 @@
     const int read = direct.ReadConverted(reader, target);
     Check(read == (converted ? 1 : 0), "a file converts on its way in as its clip converts");
     if (converted)
-        Check(direct.GetFormat() == converted->GetFormat() &&
-                  Samples(direct) == Samples(*converted),
+        Check(HoldsSameSamples(direct, *converted),
               "a file converted on its way in holds the converted clip");
 }
 
@@ -124,6 +129,65 @@
               taken.GetStore()->ReadAt(0, b.data(), bytes),
           "both stores read");
     Check(a == b, "a taken file holds the bytes read");
+}
+
+// The copies made of a clip on the timeline: all of it, one that shares its
+// samples, and a part cut out of it. A copy no store can be made for is no
+// finding.
+void CheckCopies(const CWaveDoc& clip)
+{
+    std::unique_ptr<CWaveDoc> copy = clip.Clone();
+    if (!copy)
+        return;
+    Check(copy->GetStart() == 0, "a copied clip starts at 0");
+    Check(HoldsSameSamples(*copy, clip), "a copied clip holds the clip's samples");
+
+    // Shared samples stay when the clip they came from goes.
+    copy->SetStart(clip.GetStart());
+    const std::unique_ptr<CWaveDoc> shared = copy->ShareSamples();
+    Check(shared && shared->GetStore() == copy->GetStore(), "a sharing clip copies no samples");
+    copy.reset();
+    Check(shared->GetStart() == clip.GetStart(), "a sharing clip keeps the start");
+    Check(HoldsSameSamples(*shared, clip), "shared samples outlive the clip they came from");
+
+    const uint32_t duration = clip.GetDuration();
+    Check(!clip.CopyRange(0, duration + 1), "no part reaches past the clip's end");
+    const uint32_t fromMs = duration / 4;
+    const uint32_t toMs = duration / 4 * 3;
+    const uint32_t from = clip.MsToBytes(fromMs);
+    const uint32_t to = clip.MsToBytes(toMs);
+    if (from >= to)
+        return; // too short to hold a frame between the two times
+    const std::unique_ptr<CWaveDoc> part = clip.CopyRange(fromMs, toMs);
+    if (!part)
+        return;
+    const std::vector<uint8_t> all = Samples(clip);
+    Check(part->GetFormat() == clip.GetFormat(), "a part keeps the clip's format");
+    Check(Samples(*part) == std::vector<uint8_t>(all.begin() + from, all.begin() + to),
+          "a part holds the bytes between its times");
+}
+
+// Mixes [startMs, endMs) of the tracks. With alsoTaken their clips are taken
+// first and mixed again once the tracks are muted and empty (they stay so):
+// that gives the mix the tracks gave.
+void MixSelection(const std::vector<CAudioTrack*>& tracks, uint32_t startMs, uint32_t endMs,
+                  bool alsoTaken)
+{
+    Mixdown::TakenClips taken;
+    if (alsoTaken)
+        taken = Mixdown::TakeClips(tracks);
+    const std::unique_ptr<CWaveDoc> mix = Mixdown::Selection(tracks, startMs, endMs, nullptr);
+    if (!mix || !alsoTaken)
+        return;
+    for (CAudioTrack* track : tracks) {
+        track->SetMute(true);
+        while (track->GetClipCount() > 0)
+            track->RemoveClip(track->GetClip(0));
+    }
+    const std::unique_ptr<CWaveDoc> later =
+        Mixdown::SelectionOf(taken, startMs, endMs, nullptr);
+    if (later)
+        Check(HoldsSameSamples(*later, *mix), "taken clips mix as their tracks did");
 }
 
 } // namespace
@@ -180,6 +244,7 @@
     // a project holding both is mixed for saving.
     const uint32_t start = data[0] * 7u;
     clip->SetStart(start);
+    CheckCopies(*clip);
     auto other = std::make_unique<CWaveDoc>(NullPlayers());
     other->SetFormat(kProjectFormat);
     if (!other->CreateStore(kProjectFormat.avgBytesPerSec / 20))
@@ -204,6 +269,6 @@
     // A selection across the clip's start.
     const uint32_t from = start > 10 ? start - 10 : 0;
     if ((steps & 4) && BytesFor(kProjectFormat, length + 1) <= kMaxBytes)
-        Mixdown::Selection(tracks, from, from + 50, nullptr);
+        MixSelection(tracks, from, from + 50, (steps & 8) != 0);
     return 0;
 }
